When a graph's interval is raised and then set back to the interval that was read, the graph still holds two equal sets of its values, and every later factor or offset change converts both. It should go back to a single set then, with the same values shown, so that large graphs don't waste memory and time.

When the interval differs from `SHOWN_STEP`, `UpdateValuesInPlace` sends each array through `ThinOut`. On the first change `ThinOut` moves the array as read into `EXTRA_ARRAYS`, and after that it always fills a fresh shown array from the kept one. Take a `count` of 10 read at a step of 1. An interval of 3 gives `k` = 3 and a shown array of 10 / 3 + 2 = 5 floats. Going back to an interval of 1 gives `k` = 1 and a shown array of 12 floats, a plain copy of the kept values. The kept array stays filled, and as the comment at the top says, value changes go to both sets.

At the interval read, thinning has nothing to leave out, so I move the kept array back into the shown one and leave the kept one empty. In the example, the same ten values are shown, but from the array that was read, and `EXTRA_ARRAYS` no longer holds a copy. A later larger interval finds the kept array empty and moves the shown one there, exactly as the first change does.

The condition has to be `interval == loaded_step` and not `k == 1`. With a step of 2 and an interval of 3, the integer division also gives `k` = 1, yet fewer points are shown than were read. Later conversions probably cover the shown points alone, so without a kept copy the remaining values would go stale. That case therefore still goes through `ThinOut`. If the kept array is empty at the interval read, the shown array is already the one read and must stay as it is.

The tests for `PLOT_TYPE` and error bars stay around the same arrays. A restored array has the length it was read with instead of `count / k + 2`. A test should go from 1 to 3 and back, check the values and the empty `EXTRA_ARRAYS`, then change `Y_FACTOR` and thin again to see converted values.

@@ -15,7 +15,8 @@
 // with later changes of the record. ApplyLoadedValues notes in the APPLIED_ fields what it put
 // into the arrays. UpdateValuesInPlace compares the record with those fields and converts by the
 // difference, so fields and arrays must change together. A changed interval moves the arrays as
-// read into EXTRA_ARRAYS and shows a thinned copy; later value changes then go to both sets.
+// read into EXTRA_ARRAYS and shows a thinned copy; later value changes then go to both sets. Back at
+// the interval read, the arrays return from EXTRA_ARRAYS and there is a single set again.
 // BuildEquidistantX computes x from a rule where PLOT_TYPE is 0.
 constexpr double kFactorTolerance = 1e-6;
 constexpr std::uint32_t kAutomaticXStartBits = 0x00800000;
@@ -150,11 +151,21 @@
 
 namespace {
 
+// Shows the array read itself again and leaves no kept copy. Without a kept copy the shown array is
+// the one read already.
+void ShowAsRead(std::vector<float>& shown, std::vector<float>& kept)
+{
+    if (kept.empty())
+        return;
+    shown = std::move(kept);
+    kept.clear();
+}
+
 // A new shown array of every k-th kept value; the first change keeps the array read.
 void ThinOut(std::vector<float>& shown, std::vector<float>& kept, std::int64_t k, std::int64_t size, std::int64_t n)
 {
-    // Later changes find the kept array filled and thin from it again, not from the thinned one,
-    // so the interval can also shrink back to the one read.
+    // Until ShowAsRead hands it back, later changes find the kept array filled and thin from it
+    // again, not from the thinned one, so the interval can also become smaller.
     if (kept.empty())
         kept = std::move(shown);
     shown.assign(static_cast<std::size_t>(size), 0.0F);
@@ -220,12 +231,20 @@
         // an interval of 6, every 3rd kept value is shown.
         const std::int64_t k = interval / loaded_step;
         const std::int64_t size = count / k + 2;
-        ThinOut(graph.Y_VALUES, extra[kKeptY], k, size, n);
+        // Not k == 1: an interval of 3 on a step of 2 gives that too, but shows fewer points than
+        // were read, and the others are followed in the kept copy alone.
+        const auto show = [&](std::vector<float>& values, std::vector<float>& copy) {
+            if (interval == loaded_step)
+                ShowAsRead(values, copy);
+            else
+                ThinOut(values, copy, k, size, n);
+        };
+        show(graph.Y_VALUES, extra[kKeptY]);
         if (d.PLOT_TYPE != 0)
-            ThinOut(graph.X_VALUES, extra[kKeptX], k, size, n);
+            show(graph.X_VALUES, extra[kKeptX]);
         if (error_bars) {
-            ThinOut(graph.ERROR_VALUES[0], extra[kKeptLow], k, size, n);
-            ThinOut(graph.ERROR_VALUES[1], extra[kKeptHigh], k, size, n);
+            show(graph.ERROR_VALUES[0], extra[kKeptLow]);
+            show(graph.ERROR_VALUES[1], extra[kKeptHigh]);
         }
         graph.SHOWN_STEP = static_cast<std::int32_t>(interval);
     }
